On the skill board window, only the mouse can open the node editor on a cell or move a slot to another cell. Someone working from the keyboard can save and undo, but cannot reach the board itself.

Please make the board usable from the keyboard. Ctrl with an arrow key should move the cell frame over the grid. Ctrl+Shift with an arrow key should move the framed slot to the nearest empty cell in that direction, as one undo step per press. F2 should open the node editor on the framed cell. A window where none of these keys is pressed should look as it does now.

The constructor connects the board to the user in two places: `BoardView::cellClicked` goes to `clickCell`, and `BoardView::slotDropped` goes to `moveSlotToCell`. Both signals come from the pointer, one from a left press and release on a cell and the other from a drag. The very next statement gives the focus to `cmdCancel`, so the window starts out ready for keys, yet no key leads to a cell.

Most of what keyboard use needs already exists. `frameCell` and `framedCell` put a frame around one cell and tell which cell it is, so that an opener can point at a slot; the board problems list uses it that way. That frame can serve as the keyboard's current cell. I prefer it to a second marker of my own, because two different highlights on one grid would confuse the user, and because a board opened from the problems list then starts the keyboard at the faulty slot.

For the keys I want Ctrl with the arrows rather than the plain arrows. The focus normally sits on a push button, and Qt's buttons use plain arrows to move the focus to a neighbouring button, so a plain arrow would not reach the window reliably, and taking it over would break that navigation. `BindKey` binds a key for the window and its controls and stays silent while a modal window is open over it, which is exactly the scope needed here. F2 is a common key for editing the current item, and it keeps clear of Return, which the window reserves for pressing the focused button.

The class declaration should stay as it is, so the key handling goes into free functions in an anonymous namespace that take the window by reference. They need only public members: `CellSlot`, `framedCell`, `frameCell`, `moveSlotToCell` and `clickCell`. A small table holds the four arrows with their column and row steps, so both key families share one definition of each direction.

Stepping has to work on columns and rows, not on the bare cell number. Take cell 19, the last column of the first row. Adding 1 to the number gives 20, which is the first cell of the second row, so the frame would wrap. `NeighbourCell` instead takes column 19 and row 0 from `CellPosition`, steps to column 20, sees that this is not below `GridColumns`, and returns -1. The frame then stays on 19. In the same way, Ctrl+Down on cell 150, which is column 10 of row 7, would need row 8 and does nothing, while Ctrl+Right goes to 151.

When no cell is framed, the first Ctrl+arrow has no starting point. I let it frame the first cell that shows a slot, and cell 0 if the board shows none. Always starting at cell 0 would be simpler, but the user would often land on an empty corner and have to walk to the first slot. That first press only places the frame and does not step as well, so the user sees where the frame is before it moves.

For moving a slot I keep the rule of the drag, which drops a drawn slot onto an empty cell only. Stepping exactly one cell and refusing when that cell is taken would leave a slot with neighbours on all four sides stuck, although the mouse could drag it away. So the search continues in the same direction to the first empty cell. If slot 5 is framed in cell 45 and cells 46 and 47 are taken while 48 is empty, Ctrl+Shift+Right calls `moveSlotToCell(5, 48)`, which is column 8, row 2. If every cell up to the edge is taken, the target becomes -1 and nothing is pushed onto the history.

After the move, the frame should follow the slot, so that a second press carries the same slot on. `moveSlotToCell` reports a failure in a message box and does not return it, so I check `CellSlot()` at the target and move the frame only when the slot is really drawn there. This relies on the redraw happening before the call returns, which the session's direct notices probably ensure. An undo puts the slot back without touching the frame, and I find that acceptable: the frame marks a cell, not a slot.

Each slot move is one step of the board history, so a held key would fill that history with a step for every repeat. `BindKey` returns its `QAction`, and I turn auto-repeat off on the four moving keys. The four framing keys keep it, because running the frame along a row by holding a key is useful and changes no data.

F2 goes through `clickCell` rather than calling `lbl_Click` directly. That path forgets the pointer before the editor opens, and `cellClickPending_` drops a second request while the first is still queued. Both matter for a key as well, since a mouse button may be held down on a cell when F2 is pressed. The comment there speaks of the mouse release alone, so it gains a sentence about the key. With no frame, F2 does nothing, because there is no cell to open.

One detail in `frameCell` needs care. It creates `cellFrame_` on first use and relies on the window being shown later, which fits an opener that frames a cell before showing the board. With the keys, the first use comes while the window is already visible, and Qt keeps a child widget created at that point hidden until it is shown explicitly. `BoardCellFrame::setCell` may or may not take care of that, so I call `show()` right after the creation and before `setCell`. For a window not yet shown this is harmless, and a window that frames nothing still has no such child.

Tests should pin down the first press with no frame, a step inside the grid, and the refusal at the edge from cell 19. For the moving keys they should check the jump over taken cells, the frame landing on the new cell, exactly one new entry in `boardHistory()`, and no entry when the framed cell is empty or the way is full. For F2, a framed cell should open `frmEdit2A`, and an unframed board should open nothing. A further check worth having is that the frame is visible when a key creates it in a window already on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +19,7 @@
 
 #include "platform/WindowIcons.h"
 #include "archive/ArchiveError.h"
+#include "archive/BoardGeometry.h"
 #include "editors/BoardCellFrame.h"
 #include "editors/BoardMenu.h"
 #include "platform/CommandKeys.h"
@@ -42,6 +44,70 @@
 
 namespace quorlane {
 
+namespace {
+
+// An arrow key on the board: its step over the grid, and its part in the names of the
+// key actions.
+struct ArrowKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+    const char* name;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, -1, 0, "Left"},
+    {Qt::Key_Right, 1, 0, "Right"},
+    {Qt::Key_Up, 0, -1, "Up"},
+    {Qt::Key_Down, 0, 1, "Down"},
+}};
+
+// The cell one step from `cell`, -1 beyond the grid's edge: a row never runs into the next.
+int NeighbourCell(int cell, const ArrowKey& arrow)
+{
+    const CellXY at = CellPosition(cell);
+    const int column = at.X + arrow.columns;
+    const int row = at.Y + arrow.rows;
+    if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows)
+        return -1;
+    return CellIndex(column, row);
+}
+
+// Moves the frame one cell; without a frame, frames the first drawn cell.
+void StepFrame(frmSkillTreeUI& board, const ArrowKey& arrow)
+{
+    if (board.framedCell() < 0) {
+        const auto& cells = board.CellSlot();
+        const auto drawn = std::find_if(cells.begin(), cells.end(), [](std::int32_t slot) { return slot != -1; });
+        board.frameCell(drawn == cells.end() ? 0 : static_cast<int>(drawn - cells.begin()));
+        return;
+    }
+    const int next = NeighbourCell(board.framedCell(), arrow);
+    if (next != -1)
+        board.frameCell(next);
+}
+
+// Moves the framed slot to the nearest empty cell that way, and the frame with it.
+void MoveFramedSlot(frmSkillTreeUI& board, const ArrowKey& arrow)
+{
+    const int cell = board.framedCell();
+    if (cell < 0)
+        return;
+    const auto& cells = board.CellSlot();
+    const std::int32_t slot = cells[static_cast<std::size_t>(cell)];
+    int target = NeighbourCell(cell, arrow);
+    while (target != -1 && cells[static_cast<std::size_t>(target)] != -1)
+        target = NeighbourCell(target, arrow);
+    if (slot == -1 || target == -1)
+        return;
+    board.moveSlotToCell(slot, target);
+    // A refused move leaves the slot, and so the frame, where it was.
+    if (cells[static_cast<std::size_t>(target)] == slot)
+        board.frameCell(target);
+}
+
+} // namespace
+
 frmSkillTreeUI::frmSkillTreeUI(SessionDocument& document, std::int32_t officer, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -83,6 +149,19 @@
     // What the user does on the board.
     connect(view_, &BoardView::cellClicked, this, &frmSkillTreeUI::clickCell);
     connect(view_, &BoardView::slotDropped, this, &frmSkillTreeUI::moveSlotToCell);
+    // The same from the keyboard, on the framed cell. A held key moves a slot only once:
+    // every move is an undo step.
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QLatin1String name(arrow.name);
+        BindKey(*this, QKeySequence(Qt::CTRL | arrow.key), QStringLiteral("frame%1Key").arg(name),
+                [this, arrow] { StepFrame(*this, arrow); });
+        BindKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), QStringLiteral("moveSlot%1Key").arg(name),
+                [this, arrow] { MoveFramedSlot(*this, arrow); })->setAutoRepeat(false);
+    }
+    BindKey(*this, QKeySequence(Qt::Key_F2), QStringLiteral("editCellKey"), [this] {
+        if (framedCell() >= 0)
+            clickCell(framedCell());
+    });
 
     // Return presses the button with the focus: only a deliberate choice saves.
     cmdCancel->setFocus();
@@ -140,6 +219,8 @@
     if (cellFrame_ == nullptr) {
         cellFrame_ = new BoardCellFrame(*this);
         cellFrame_->setGeometry(view_->geometry());
+        // A child made while the window is already visible stays hidden until shown.
+        cellFrame_->show();
     }
     cellFrame_->setCell(cell);
 }
@@ -215,7 +296,8 @@
     // hover and drag state are still live there, and on Windows a loop started then
     // leaves them behind, so that the board takes no more left clicks once the editor
     // has closed. Opened from the event loop instead, after the release is done, with
-    // the pointer forgotten first, it behaves the same on every platform.
+    // the pointer forgotten first, it behaves the same on every platform. F2 comes this
+    // way too: a mouse button may be down on a cell when the key is pressed.
     if (cellClickPending_)
         return;
     cellClickPending_ = true;
